When zenvar-snapshot rejects a command line, it rarely says why. A wrong zoom, density, band mask or group gets the same "bad or incomplete option" text as an unknown option or a missing value, and giving both pictures or neither prints just the usage. Worse, `--seed abc` and `--zoom 1.5.2` are accepted, so a typing mistake yields a picture nobody asked for. Please make each rejection name the option or argument at fault and say what is wrong, refuse such seeds and factors, and state the accepted values in the usage text. Exit status 2 stays.

The option loop in `readCommandLine` tracks errors in two ways. The flag `valid` starts as the result of `cursor.takeValue (value)` and is combined with a yes-or-no answer from `parseGroup`, `parsePositive` or `parseBands`. The string `problem` is filled by `parseCrossovers` and nothing else. When the loop reports an error, it prints `problem` if there is one and otherwise falls back to "bad or incomplete option" with the option's name.

That fallback covers three different mistakes: an option that does not exist, an option at the end of the command line with no value, and an option whose value is out of range. With `--zoom 9`, the present lines print "zenvar-snapshot: bad or incomplete option '--zoom'" followed by the usage. The usage line for `--zoom` mentions just the default of 1, so the upper limit of 8 appears nowhere in the output. The user has to find it in `parsePositive`.

The check after the loop says even less. If both paths are set or both are empty, it prints the usage and returns 2 with no message at all. Someone who passes `--controls a.png --editor b.png` has to work out from the two usage lines that they are alternatives.

The more harmful gap is in what gets through. The `--seed` branch stores `value.getIntValue()` with no check, so `--seed abc` becomes seed 0 and `--seed 12k` becomes seed 12. The purpose of the seed is that a snapshot can be repeated exactly, so silently replacing it defeats the option. `parsePositive` has a smaller hole of the same sort: "1.5.2" consists of digits and dots, and `getFloatValue` probably stops at the second dot and gives 1.5, which lies within the limits.

The file already contains the pattern I want. `parseCrossovers` returns a string that is empty on success and otherwise describes the problem. I give `parseBands`, `parsePositive` and `parseGroup` the same contract and add a `parseSeed` that follows it. The flag then only has to say whether a value was present, so I rename it `hasValue`, and each branch that checks its value assigns to `problem`.

I considered a table of option names and handler functions, which would let the loop recognise an unknown option before it asks for a value. The existing chain can do the same job with less machinery, because its final `else` is reached exactly when no name matched. Returning from that branch, ahead of the `hasValue` check, gives the right order: `--zom` at the end of the line is reported as unknown, not as lacking a value. When a known option lacks its value, its parser still runs, probably on an empty string, but the missing-value message comes before any use of `problem`.

The cursor also offers `isOption`, which tells an option from a bare word. A stray `out.png` therefore becomes "unexpected argument 'out.png'", while `--zom` becomes "unknown option '--zom'". A forgotten `--controls` in front of a path is a likely way to get the first message, and calling a file name an option would only confuse.

For the value messages I add a small helper, `describeBadValue`, so that the wording is the same everywhere. With the new lines `--zoom 9` prints "zenvar-snapshot: option '--zoom': '9' is not a number above 0 and up to 8", and `--bands 10x1` ends in "'10x1' is not 4 digits, each 0 or 1". The loop adds the option's name, because `parsePositive` serves both `--zoom` and `--density` and does not know which one it is reading. The same prefix goes in front of the `--crossovers` message, whose own words stay as they are.

In `parsePositive` I keep the character check and the range and add the condition that the first and last dot are at the same position. `tools::parseNumber` reads a whole argument strictly and looks like the obvious replacement, but it also allows surrounding spaces and probably signs and exponents, which the character check exists to rule out. The dot comparison closes the hole without refusing plain forms such as ".5" or "2.", where there is one dot. With no dot at all both searches give -1, so "2" passes as before.

The seed is where `tools::parseNumber` helps. It rejects "abc" and "12k", and because it reads into a double, an integer too large for `int` arrives as a large number that I can compare with the limits. `getIntValue` would give no sign of that. Since `parseNumber` would also take a fraction such as "1.5", I first require that the trimmed text contains nothing but digits and minus signs; a misplaced minus, as in "5-3", then fails in `parseNumber`. Negative seeds work today and continue to work, and every `int` fits in a double exactly, so the cast loses nothing.

The parsers now store a value only when it is accepted. At present `parsePositive` and `parseGroup` write to their output first and judge afterwards, which the comment on `parsePositive` admits. A rejection ends the program, so nobody notices, but five parsers with one contract are easier to trust than parsers that differ on this point. The comments on `parseBands` and `parsePositive` have to change with the behaviour they describe.

All rejections go through one function, `rejectCommandLine`, which prints the reason and the usage on the error stream and returns 2. That keeps the status the same for the option errors and for the check after the loop. That check now distinguishes its two cases: both paths set gives "--controls and --editor cannot be combined", and neither set asks for an output file for one of them. An empty path, as in `--controls=`, still counts as not given, and the second message is worded to suit that case too.

The usage text should give the limits before anyone runs into them, so the `--zoom` and `--density` lines gain "above 0 and up to 8" and the `--seed` line says that it takes an integer. The defaults shown there do not change. The one new include is `<limits>`, for the bounds of `int` in `parseSeed`.

Tests should pin status 2 and the message for `--seed abc`, `--seed 12k`, `--seed 99999999999`, `--zoom 1.5.2`, `--zoom 0`, `--group 9`, an unknown option, a stray word, `--density` as the last argument, and both or neither of the picture options. On the accepting side, `--seed -3`, `--zoom 8`, `--zoom .5` and `--group 8` should still go through. Scripts that pass a malformed seed or a factor with two dots will now fail where they used to get a picture, which is the intended difference.

@@ -12,6 +12,7 @@
 #include "programs/snapshot/EditorSnapshot.h"
 
 #include <iostream>
+#include <limits>
 #include <optional>
 
 using namespace zenvar;
@@ -26,26 +27,32 @@
               "  --controls OUT.png      the read-out and band strip over a made-up spectrum\n"
               "  --editor OUT.png        the whole window of a processor playing generated music\n"
               "options:\n"
-              "  --zoom Z                the editor's zoom factor (default 1)\n"
-              "  --density D             pixels per logical pixel (default 1)\n"
+              "  --zoom Z                the editor's zoom factor, above 0 and up to 8 (default 1)\n"
+              "  --density D             pixels per logical pixel, above 0 and up to 8 (default 1)\n"
               "  --bands MASK            four 0/1 digits for bands A to D (default 1111)\n"
               "  --crossovers A,B,C      crossover frequencies in Hz (default 160,1000,5000)\n"
-              "  --seed N                seed of the made-up spectrum or music (default 7)\n"
+              "  --seed N                seed of the made-up spectrum or music, an integer (default 7)\n"
               "  --group G               lit link-group selector 1 to 8, editor only (default 1)\n"
               "  -h, --help              show this text\n";
 }
 
+/** What the parsers below return for a value they reject, e.g. "'9' is not a number above 0". */
+juce::String describeBadValue (const juce::String& text, const juce::String& expected)
+{
+    return "'" + text + "' is not " + expected;
+}
+
 // Takes exactly numBands characters, each 0 or 1; digit k switches band k, so "1011" turns on A, C
-// and D. A bad mask returns false before bandsOn is touched.
-bool parseBands (const juce::String& mask, std::array<bool, numBands>& bandsOn)
+// and D. Returns what is wrong with a bad mask before bandsOn is touched, or an empty string.
+juce::String parseBands (const juce::String& mask, std::array<bool, numBands>& bandsOn)
 {
     if (mask.length() != numBands || ! mask.containsOnly ("01"))
-        return false;
+        return describeBadValue (mask, juce::String (numBands) + " digits, each 0 or 1");
 
     for (int band = 0; band < numBands; ++band)
         bandsOn[static_cast<size_t> (band)] = mask[band] == '1';
 
-    return true;
+    return {};
 }
 
 /** Reads --crossovers as zenvar-split does; returns what is wrong with the list, if anything. */
@@ -63,21 +70,53 @@
     return problem;
 }
 
-// The value is stored even when the text is rejected. Only digits and dots are allowed, which
-// rules out signs and exponents, and the number must lie in (0, 8]: "1.5" passes, "0" and "9"
-// fail.
-bool parsePositive (const juce::String& text, float& value)
-{
-    value = text.getFloatValue();
-    return text.containsOnly ("0123456789.") && value > 0.0f && value <= 8.0f;
-}
-
-bool parseGroup (const juce::String& text, int& linkGroup)
+/** Reads --zoom or --density; returns what is wrong with the text, if anything, and stores only an
+    accepted number. Only digits and a single dot are allowed, which rules out signs, exponents and
+    "1.5.2", and the number must lie in (0, 8]: "1.5" passes, "0" and "9" fail. */
+juce::String parsePositive (const juce::String& text, float& value)
+{
+    const auto number = text.getFloatValue();
+    const auto isPlainNumber = text.containsOnly ("0123456789.")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (! isPlainNumber || number <= 0.0f || number > 8.0f)
+        return describeBadValue (text, "a number above 0 and up to 8");
+
+    value = number;
+    return {};
+}
+
+/** Reads --group; returns what is wrong with the text, if anything, and stores only an accepted
+    group. */
+juce::String parseGroup (const juce::String& text, int& linkGroup)
 {
     // The command line counts selectors from 1 and the state counts groups from 0, so "3" gives
     // group 2 and "0" gives -1, which fails.
-    linkGroup = text.getIntValue() - 1;
-    return text.containsOnly ("0123456789") && juce::isPositiveAndBelow (linkGroup, numLinkGroups);
+    const auto group = text.getIntValue() - 1;
+
+    if (! text.containsOnly ("0123456789") || ! juce::isPositiveAndBelow (group, numLinkGroups))
+        return describeBadValue (text, "a link group from 1 to " + juce::String (numLinkGroups));
+
+    linkGroup = group;
+    return {};
+}
+
+/** Reads --seed, an integer that may be negative; returns what is wrong with the text, if anything,
+    and stores only an accepted seed. */
+juce::String parseSeed (const juce::String& text, int& seed)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    double number = 0.0;
+
+    // parseNumber would take a fraction too, so the characters are checked first. It reads into a
+    // double, which holds every int exactly and shows when the text goes beyond them.
+    if (! text.trim().containsOnly ("-0123456789") || ! tools::parseNumber (text, number)
+        || number < lowest || number > highest)
+        return describeBadValue (text, "an integer from " + juce::String (lowest) + " to " + juce::String (highest));
+
+    seed = static_cast<int> (number);
+    return {};
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -103,8 +142,18 @@
     SnapshotOptions options;
 };
 
+/** Prints what is wrong with the command line, then the usage, on the error stream; returns the
+    exit status for a bad command line. */
+int rejectCommandLine (const juce::String& problem)
+{
+    std::cerr << "zenvar-snapshot: " << problem << "\n";
+    printUsage (std::cerr);
+    return 2;
+}
+
 /** Reads the command line into `request`; returns the exit status to end with (0 after --help,
-    2 for a bad command line, with the usage on the error stream), or nothing to go on. */
+    2 for a bad command line, with the reason and the usage on the error stream), or nothing to
+    go on. */
 std::optional<int> readCommandLine (const juce::StringArray& args, Request& request)
 {
     tools::ArgumentCursor cursor (args);
@@ -122,43 +171,43 @@
 
         const auto& option = cursor.getName();
         juce::String value, problem;
-        // valid is false when the option has no value; each branch below adds its own check.
-        // --controls, --editor and --seed store the value without a further check.
-        auto valid = cursor.takeValue (value);
+        // The branches below put what is wrong with a value into problem; --controls and --editor
+        // take any text. A missing value is reported after them, so that an unknown option at the
+        // end of the command line is reported as unknown.
+        const auto hasValue = cursor.takeValue (value);
 
         if (option == "--controls")
             request.controlsPath = value;
         else if (option == "--editor")
             request.editorPath = value;
         else if (option == "--group")
-            valid = valid && parseGroup (value, options.linkGroup);
+            problem = parseGroup (value, options.linkGroup);
         else if (option == "--zoom")
-            valid = valid && parsePositive (value, options.zoomFactor);
+            problem = parsePositive (value, options.zoomFactor);
         else if (option == "--density")
-            valid = valid && parsePositive (value, options.pixelDensity);
+            problem = parsePositive (value, options.pixelDensity);
         else if (option == "--bands")
-            valid = valid && parseBands (value, options.bandsOn);
+            problem = parseBands (value, options.bandsOn);
         else if (option == "--crossovers")
-            problem = valid ? parseCrossovers (value, options.crossoversHz) : juce::String();
+            problem = parseCrossovers (value, options.crossoversHz);
         else if (option == "--seed")
-            options.seed = value.getIntValue();
+            problem = parseSeed (value, options.seed);
         else
-            valid = false;
-
-        if (! valid || problem.isNotEmpty())
-        {
-            std::cerr << "zenvar-snapshot: " << (problem.isNotEmpty() ? problem : "bad or incomplete option '" + option + "'") << "\n";
-            printUsage (std::cerr);
-            return 2;
-        }
+            return rejectCommandLine ((cursor.isOption() ? "unknown option '" : "unexpected argument '") + option + "'");
+
+        if (! hasValue)
+            return rejectCommandLine ("option '" + option + "' needs a value");
+
+        if (problem.isNotEmpty())
+            return rejectCommandLine ("option '" + option + "': " + problem);
     }
 
-    // Both empty or both set: reject with the usage text and no message.
-    if (request.controlsPath.isEmpty() == request.editorPath.isEmpty())
-    {
-        printUsage (std::cerr);
-        return 2;
-    }
+    // An empty path, as in "--controls=", counts as not given.
+    const auto wantsControls = request.controlsPath.isNotEmpty();
+
+    if (wantsControls == request.editorPath.isNotEmpty())
+        return rejectCommandLine (wantsControls ? "--controls and --editor cannot be combined"
+                                                : "--controls or --editor is needed, with an output file");
 
     return std::nullopt;
 }
